Key tips of more than one letter cannot be used today. After Alt, the first letter hides all the tips, and if it is not a complete tip it goes on to the focus widget as ordinary typing.

Let such a tip be typed letter by letter. While it is incomplete, show only the visible tips that still fit, with the typed letters greyed. Backspace should take back the last letter, a wrong letter partway should be ignored, and a held key should count once. Escape still hides the tips, and a letter that completes a tip or names a tab still acts at once.

The weakness is in how `eventFilter` treats a key press while the tips are shown. It reads `key->text()`, calls `ShowKeyTips(false)` straight away, and then asks `ActivateKeyTip` about that one text. Each press is judged on its own, and nothing remembers that an earlier press might have been the start of something longer.

`ActivateKeyTip` compares the whole tip with the keys it is given, ignoring case, and skips any tip that is not equal. A normal key press delivers one character, so a tip of two characters never compares equal. The label on screen still shows the full tip in upper case, so the ribbon advertises a shortcut that the keyboard cannot reach. A label's key tip is simply the text after its line feed, and I know of no limit on its length.

Take two visible elements with the tips "zp" and "zc", where neither a tab nor another tip uses "z". Under the present lines, Alt shows both labels. Pressing z hides them, `ActivateKeyTip("z")` answers false, and the event falls through to the focus widget. If that widget is a text field, it receives a stray "z". The following c is then ordinary typing as well, because `AreKeyTipsShown()` is already false.

With the new behaviour, z is consumed and both labels come back with the Z greyed. Pressing c then calls `ActivateKeyTip("zc")`, which finds the second element. If there were also a tip "v", its label would disappear after the z, because it no longer fits what has been typed.

The bar therefore has to remember the typed letters between two events. A data member would be the obvious place, but that means changing the class declaration for a small piece of state that matters only while the tips are up. A dynamic property on the bar does the same job locally, and the quick-access buttons already probably carry their command id that way. I prefer it to a file-level static, which two bars in one process would share.

The lifetime of that state needs care, since letters left over from an abandoned attempt would filter the tips the next time Alt is pressed. I tie it to `ShowKeyTips(false)`, which then clears the property as well as the labels. A second lone Alt goes through that call, as does Escape, so neither needs clearing code of its own. The helper that narrows the tips also calls it when no label results, so the property never survives without labels to go with it.

Narrowing belongs in `ShowKeyTips` rather than in `GetKeyTips`. Callers use `GetKeyTips` to ask what is reachable, and its answer should not depend on a half-typed sequence. `ShowKeyTips` already skips widgets that are not visible, so one more condition there is enough: the tip must be longer than the typed letters and begin with them, ignoring case. With nothing typed, every non-empty tip passes and the label text remains `tip.toUpper()`, so the first display after Alt looks as it does now.

It also follows that a prefix counts only if at least one label can actually be shown for it. If the only tip beginning with "z" sits on an invisible widget, `ShowKeyTips(true)` creates no label, and the z is treated as a letter that leads nowhere. That is better than swallowing the key and leaving the user in a mode with nothing on screen to explain it.

A complete match has to win over a longer tip. If both "p" and "pa" exist, p activates the first today, and waiting for another letter would break a shortcut that works. I therefore try `ActivateKeyTip` first and look for longer tips only when it answers false. The cost is that "pa" stays out of reach beside "p", and the same holds for a tip whose first letter is a tab's key. That is a conflict in how the tips are assigned, and a comment at the comparison records the rule.

The order of hiding and activating matters too. The present code hides the tips before activating, and I keep that order, because a command may open a dialog or the main panel and the labels should be gone by then. The labels are then rebuilt only if activation fails and a longer tip fits. Rebuilding them costs little and happens within a single key event.

Wrong keys need two answers. With nothing typed, a letter that fits no tip hides the tips and goes on to the focus widget, exactly as now. After a first letter has been consumed, the user is clearly typing a tip, so passing a mistyped second letter into the document would be a nasty surprise. That letter is consumed and the narrowed tips are put back, so "z" followed by x still waits for p or c. A key without text, such as an arrow, hides the tips and goes on in both situations.

Backspace is the natural way to correct a wrong first letter, so with letters typed it drops the last one and widens the labels again. With none typed it takes the ordinary path, hiding the tips and reaching the focus widget as it does today. Escape continues to close everything in one press instead of stepping back, since hiding the tips is its existing meaning and Backspace covers the smaller correction.

Auto-repeat becomes a real concern once the tips survive a key press. Holding z a little too long would otherwise send a second z, which could even complete a tip such as "zz". Holding Backspace would first empty the typed letters, and its next repeat would then hide the tips and delete text in the focus widget. I therefore consume repeated presses for as long as the tips are shown. Alt never reaches this code, because the condition in `eventFilter` still excludes it, so the lone-Alt toggle is unaffected.

A test should send real key events to the focus widget, because `ActivateKeyTip` on its own already accepts a full string. It should check that z leaves `AreKeyTipsShown()` true and does not reach the focus widget, that c then fires the right command, and that Backspace brings the other labels back. It should also cover a wrong second letter, a repeated press, and Escape followed by a fresh Alt that shows the full set. A one-letter tip that still acts on its first press completes the picture.

@@ -4,7 +4,8 @@
  * tabs. Commands go out through the execute handler; while an update handler is set, a 100 ms
  * timer asks it for the state of each element with a positive id and each quick-access button.
  * Panels collapse from the right when the bar is too narrow, and an application-wide event filter
- * turns a lone Alt press into key tips that route the next key to a tab or element.
+ * turns a lone Alt press into key tips that route the next keys to a tab or element; a tip of
+ * several letters is typed one letter at a time.
  */
 #include "app/RibbonBar.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 constexpr int kUpdateIntervalMs = 100;
+// The bar's property with the letters of a key tip typed so far; unset while none are.
+constexpr char kTypedKeysProperty[] = "ribbonTypedKeys";
 
 // Depth-first: an element comes before its sub-items, and each sub-item's own sub-items follow it.
 void Collect(RibbonElement* element, std::vector<RibbonElement*>& into)
@@ -44,6 +47,63 @@
     // Only the first '&' counts: "&Home" gives "h"; a name without one, or ending in it, gives an
     // empty key.
     return amp >= 0 && amp + 1 < name.size() ? name.mid(amp + 1, 1).toLower() : QString();
+}
+
+QString TypedKeys(const RibbonBar* bar)
+{
+    return bar->property(kTypedKeysProperty).toString();
+}
+
+// Whether more letters can complete the tip, ignoring case: "zp" after "z", but not after "zp".
+bool CanComplete(const QString& tip, const QString& typed)
+{
+    return tip.size() > typed.size() && tip.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The text of a tip's label: in upper case, the letters already typed greyed.
+QString TipLabelText(const QString& tip, const QString& typed)
+{
+    if (typed.isEmpty())
+        return tip.toUpper();
+    return QStringLiteral("<span style=\"color: #a0a0a0\">%1</span>%2")
+        .arg(tip.left(typed.size()).toUpper().toHtmlEscaped(),
+             tip.mid(typed.size()).toUpper().toHtmlEscaped());
+}
+
+// Shows the tips that the typed letters can still become; false, with no tips shown and no
+// letters kept, when there are none.
+bool ShowTipsAfter(RibbonBar* bar, const QString& typed)
+{
+    bar->setProperty(kTypedKeysProperty, typed);
+    bar->ShowKeyTips(true);
+    if (bar->AreKeyTipsShown())
+        return true;
+    bar->ShowKeyTips(false);
+    return false;
+}
+
+// Handles a key pressed while the tips are shown; true when the key is consumed.
+bool TypeKeyTip(RibbonBar* bar, const QKeyEvent* key)
+{
+    // A held key counts once: its repeats neither type more letters nor reach the focus widget.
+    if (key->isAutoRepeat())
+        return true;
+    const QString typed = TypedKeys(bar);
+    if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        ShowTipsAfter(bar, typed.chopped(1));
+        return true;
+    }
+    // The tips are gone before anything is activated, as a command may open a window.
+    const QString text = key->text();
+    bar->ShowKeyTips(false);
+    if (key->key() == Qt::Key_Escape)
+        return true;
+    if (text.isEmpty())
+        return false;
+    if (bar->ActivateKeyTip(typed + text) || ShowTipsAfter(bar, typed + text))
+        return true;
+    // A wrong letter within a tip is ignored; a wrong first letter is ordinary typing.
+    return !typed.isEmpty() && ShowTipsAfter(bar, typed);
 }
 }  // namespace
 
@@ -380,7 +440,8 @@
         }
     for (const auto& [tip, widget] : GetKeyTips()) {
         // The first tip equal to the keys, ignoring case, wins, and a match is consumed even when
-        // the button it names is disabled.
+        // the button it names is disabled. A complete tip is not held back for longer ones that
+        // begin with it: "p" acts at once even beside "pa".
         if (tip.compare(keys, Qt::CaseInsensitive) != 0)
             continue;
         if (widget == m_pAppButton) {
@@ -403,14 +464,19 @@
     for (const QPointer<QLabel>& label : m_keyTipLabels)
         delete label.data();
     m_keyTipLabels.clear();
-    if (!show)
+    if (!show) {
+        // A half-typed tip is dropped with the labels, so the next Alt starts afresh.
+        setProperty(kTypedKeysProperty, QVariant());
         return;
+    }
+    const QString typed = TypedKeys(this);
     for (const auto& [tip, widget] : GetKeyTips()) {
-        if (!widget->isVisible())
+        // Once letters are typed, only the tips they can still become keep a label.
+        if (!widget->isVisible() || !CanComplete(tip, typed))
             continue;
         // On the window the element is in: the bar's, or the main panel's.
         QWidget* host = widget->window();
-        auto* label = new QLabel(tip.toUpper(), host);
+        auto* label = new QLabel(TipLabelText(tip, typed), host);
         label->setStyleSheet(QStringLiteral("background: #fffbe0; border: 1px solid #808080; padding: 0 2px"));
         label->adjustSize();
         const QPoint bottom = widget->mapTo(host, QPoint(widget->width() / 2, widget->height()));
@@ -434,14 +500,10 @@
         // Any other key pressed after Alt clears the flag, so releasing Alt after Alt+F never
         // toggles the tips.
         m_bAltAlone = key->key() == Qt::Key_Alt;
-        if (AreKeyTipsShown() && key->key() != Qt::Key_Alt) {
-            const QString text = key->text();
-            ShowKeyTips(false);
-            // Escape, or a key that activated a tab or tip, is consumed; any other key hides the
-            // tips and goes on to the focus widget.
-            if (key->key() == Qt::Key_Escape || (!text.isEmpty() && ActivateKeyTip(text)))
-                return true;
-        }
+        // Escape, and a key that activates a tab or tip or is part of typing one, is consumed; any
+        // other key hides the tips and goes on to the focus widget.
+        if (AreKeyTipsShown() && key->key() != Qt::Key_Alt && TypeKeyTip(this, key))
+            return true;
     } else if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A lone Alt press and release toggles the tips, showing them once and hiding them the
